The words accepted by `account inbound-policy` come from one hand-kept table, and nothing in this file checks that table. If two rows carry the same word, or a copied row keeps its neighbour's enum value, the file still compiles, and a user who types one policy could end up setting the other. An empty word, or one that starts with a hyphen, also goes through unnoticed. Such a malformed row should stop the build with a message that says what is wrong. The current two words, their order, their help texts and their meaning must stay as they are.

The `k_policies` table is where the policy words, the `InboundPolicyArg` values and the help texts meet. `choice_names` returns it as a span, and the bound field takes its choices from there. The two present rows are correct: `anyone` stands for `InboundPolicyArg::anyone` and `known-contacts` for `InboundPolicyArg::known_contacts`. The weakness is that their correctness rests on careful typing alone, because any pair of enumerator and string literal makes a valid `ChoiceName`.

The worst mistake is a copied row in which only the text is changed. Suppose the second row reads `InboundPolicyArg::anyone, "known-contacts"`. Under the present lines this compiles, the help looks right, and typing `known-contacts` yields `InboundPolicyArg::anyone`, which is the opposite of what the user asked for. With the new checks the values of the two rows compare equal, `all_differ` returns false for `value`, and the build stops with the message that two rows stand for the same policy.

A repeated word fails in a similar way. The code that reads a choice walks the span from `choice_names` and returns the value of the first row whose name equals the typed word. If both rows said `anyone`, the second could never be reached, although the table would still offer it. `all_differ` over `name` catches this. I also note the reason beside `choice_names`, since that function is where the table leaves the file.

The third kind of mistake is a word that is awkward or impossible to type. I accept lower-case ASCII letters in groups joined by single hyphens, which is the form both present words have. `is_choice_word` starts with `previous` set to a hyphen, so the empty word fails at the final comparison and a leading hyphen fails on the first character. A doubled hyphen and a trailing one fail by the same comparisons. For `known-contacts` the single hyphen follows the letter n, the last character is s, and the result is true. For `-anyone`, which probably would be taken for an option, the result is false.

I want these checks at compile time rather than in `choice_names`. The table is `constexpr`, so everything needed is known to the compiler, and a mistake here is the programmer's, never the user's. A run-time check would repeat the same work on every call and would report the fault only when somebody starts the program. `static_assert` costs nothing at run time and leaves `choice_names` a plain return of the table.

Dropping one of the two columns is no alternative. Deriving the word from the enumerator would need reflection, which the language does not offer here, and a `switch` from value to word would only move the same hand-written pairs elsewhere. So the table stays the single source, and the checks read it directly. The nested loop in `all_differ` compares every pair once, which is ample for a table this small, and the member pointer lets one function serve both `name` and `value`.

The checks have limits that I accept. Digits are rejected in words, and if a later policy needs one, the rule in `is_choice_word` is the one place to widen. An enumerator that has no row at all is not detected either. I leave that out because its effect is mild: no word leads to it, so it cannot be chosen by mistake. Help texts are not checked, since `ChoiceName` gives `help` an empty default and so allows a row without one.

No result changes for the table as it stands: both words pass `is_choice_word`, they differ from each other, and so do their values. A successful build is therefore the test of the checks themselves. At run time a test can usefully pin down that `choice_names` yields two rows in the present order, that `anyone` pairs with `InboundPolicyArg::anyone`, and that `known-contacts` pairs with `InboundPolicyArg::known_contacts`. That guards against the two words being swapped, which distinctness alone cannot reveal.

@@ -2,14 +2,33 @@
  * Declares the `account` command group as data, binding each subcommand to its run function and
  * each argument to a member of that function's record. The policy argument names no choices
  * itself: ArgSpec takes both kind and choices from the bound field, and choice_names supplies the
- * words for the enum. Words, enum values and help texts thus meet in one table.
+ * words for the enum. Words, enum values and help texts thus meet in one table, and a malformed
+ * row in it (an unusable word, or a word or value used twice) stops the build.
  */
 #include "cli/commands/account/account_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvella::cli {
 namespace {
 
-// The values in help order; matched exactly as written, no aliases.
+// Whether a word has the form of a choice: lower-case ASCII letters in groups joined by single
+// hyphens. Starting as if after a hyphen rules out the empty word and a leading hyphen, which
+// would look like an option.
+constexpr bool is_choice_word(std::string_view word) {
+  char previous = '-';
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The values in help order; matched exactly as written, no aliases. Checked below.
 constexpr ChoiceName<InboundPolicyArg> k_policies[] = {
     {InboundPolicyArg::anyone, "anyone",
      "Any Korvella account may share a resource with you (the open default)"},
@@ -17,10 +36,28 @@
      "Only accounts you already collaborate with may share with you"},
 };
 
+// Whether no two rows of the table agree in the given member.
+template <class Field>
+constexpr bool all_differ(Field ChoiceName<InboundPolicyArg>::*field) {
+  for (std::size_t i = 0; i < std::size(k_policies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(k_policies); ++j) {
+      if (k_policies[i].*field == k_policies[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(k_policies, is_choice_word, &ChoiceName<InboundPolicyArg>::name),
+              "An inbound policy's word must be lower-case letters joined by single hyphens");
+static_assert(all_differ(&ChoiceName<InboundPolicyArg>::name), "Two inbound policies share one word");
+static_assert(all_differ(&ChoiceName<InboundPolicyArg>::value),
+              "Two inbound policy words stand for the same policy");
+
 }  // namespace
 
 // The parameter is unnamed because only its type matters: it selects this overload for the enum.
-// The span stays valid for the whole program, since the table has static storage.
+// The span stays valid for the whole program, since the table has static storage. A typed word
+// takes the value of the first row that matches, which is why no two rows may share a word.
 std::span<const ChoiceName<InboundPolicyArg>> choice_names(InboundPolicyArg) { return k_policies; }
 
 // The record bound to an argument must be the one its handler takes, as with
